The tests of the frame header image leave two mix-ups unnoticed. The six flags between FlagPass and FlagEffectiveArea have no expected offsets, and the results record check compares offsets without looking at which member an entry names. Frame data files depend on this layout, so exchanged flags or exchanged result members should fail a test. The program itself stays as it is.

The header image test sets FlagPass to 1 and then goes straight to FlagEffectiveArea, which it sets to 8. The expectations make the same jump, from offset 941 to offset 969. The header declares six more std::int32_t flags between those two, at 945, 949, 953, 957, 961 and 965, and here they keep their default of zero. If the codec exchanged FlagBeamWidthX and FlagBeamWidthY, both in saving and in loading, 953 and 957 would hold zero either way, and a comparison of a saved image with its reloaded copy could not reveal it.

The results record has a similar hole. The tiling loop advances next by each entry's offset and size and finally compares it with kResultsImageSize. It never looks at the Member pointer that an entry also carries. Suppose the entries at 489 and 509 exchanged GaussWidthX and GaussWidthY. Both are 20 bytes long, so 489 still leads to 509 and 509 to 529, and the loop is satisfied while each width would be stored in the other's place, assuming that the codec walks these tables, as it probably does.

For the flags I keep to the style of the surrounding test, with literal offsets and distinct values. FlagPass is already 1 and FlagEffectiveArea is already 8, so the six flags between them take 2 to 7 in order. With the exchange above, offset 953 would read 5 where 4 is expected, and 957 would read 4 where 5 is expected. A flag that the codec left out altogether would read 0 and fail too.

For the results I could write out a literal offset for every member, but that would repeat the whole table in the test. ResultsStruct offers something independent of the table: it declares its members in offset order, and within one object a member declared later has a higher address. So I file each member's address under its entry's offset and walk the offsets upwards, expecting the address to rise each time. With the two Gauss widths exchanged, the step to 489 still rises, but the step to 509 goes back to a lower address and fails, and the message gives offset 509. The comparison is strict, so one member named by two entries fails as well. Gaps and overlaps remain the concern of the tiling test.

A few details need care. FrameNumber and Circular are in neither table, so FrameNumber serves as the starting address and Circular is filed by hand under kResultsCircularOffset. I use at() for the table offsets, so an offset beyond the record throws instead of writing past the array. The array is indexed by offset, which gives the order without sorting and needs no further include, because the header that declares VCLHeaderImage already brings in std::array. The tables and the struct agree in order today, so the new expectations should hold without any change to the program.

@@ -43,6 +43,25 @@
   EXPECT_EQ(next, kResultsImageSize);
 }
 
+// Tiling looks at offsets alone, so two entries of one size with their members swapped would still
+// pass. ResultsStruct declares its members in offset order, so inside one record a member's address
+// has to rise with its offset.
+TEST(ResultsRecord, EntriesNameTheMembersInDeclarationOrder) {
+  const ResultsStruct r{};
+  // Indexed by offset; null where no member starts.
+  std::array<const void*, kResultsImageSize> starts{};
+  starts.at(kResultsCircularOffset) = &r.Circular;
+  for (const auto& e : kDoubleEntries) starts.at(e.Offset) = &(r.*e.Member);
+  for (const auto& e : kIntEntries) starts.at(e.Offset) = &(r.*e.Member);
+  const void* previous = &r.FrameNumber;
+  for (std::size_t offset = kResultsFrameNumberOffset + 1; offset < starts.size(); ++offset) {
+    if (starts[offset] == nullptr) continue;
+    // Strict, so one member named by two entries fails as well.
+    EXPECT_LT(previous, starts[offset]) << "wrong member at offset " << offset;
+    previous = starts[offset];
+  }
+}
+
 // Reads the image at literal offsets, not through the constants the code uses, so an edit to a
 // shared constant cannot move both sides at once.
 TEST(HeaderImage, MembersLandAtTheirOffsets) {
@@ -68,7 +87,14 @@
   h.Results.Rotation.Value = 0.75;
   h.Results.DivergenceY.Value = 2.5;
   h.Results.BloomingBottom.WorldValue = 6.5;
+  // The eight flags count from 1 to 8 in offset order, so two that swap places would show.
   h.FlagPass = 1;
+  h.FlagFail = 2;
+  h.FlagFrameTotal = 3;
+  h.FlagBeamWidthX = 4;
+  h.FlagBeamWidthY = 5;
+  h.FlagDivergenceX = 6;
+  h.FlagDivergenceY = 7;
   h.FlagEffectiveArea = 8;
   h.Aperture = {2, 320.5, 240.5, 100, 50, 0.5};
   std::strcpy(h.Notes, "hello");
@@ -106,6 +132,12 @@
   EXPECT_EQ(At<double>(image, 881), 2.5);      // DivergenceY
   EXPECT_EQ(At<double>(image, 921 + 8), 6.5);  // BloomingBottom's world value
   EXPECT_EQ(At<std::int32_t>(image, 941), 1);
+  EXPECT_EQ(At<std::int32_t>(image, 945), 2);
+  EXPECT_EQ(At<std::int32_t>(image, 949), 3);
+  EXPECT_EQ(At<std::int32_t>(image, 953), 4);
+  EXPECT_EQ(At<std::int32_t>(image, 957), 5);
+  EXPECT_EQ(At<std::int32_t>(image, 961), 6);
+  EXPECT_EQ(At<std::int32_t>(image, 965), 7);
   EXPECT_EQ(At<std::int32_t>(image, 969), 8);
   EXPECT_EQ(At<std::int32_t>(image, 973), 2);
   EXPECT_EQ(At<double>(image, 977), 320.5);
